Reading a file through FileSource should treat the end of the data the way MemorySource does. Today, when a damaged recording names an offset larger than a file offset can express, MemorySource answers that zero bytes are there, while FileSource fails with the system's text for an invalid argument, which tells the user nothing useful. For such offsets, read_some on a file should answer zero bytes, and a non-empty read_exact should fail with the usual unexpected-end message. A single very large read should also work on systems that refuse to transfer that much in one call. Reads at ordinary offsets keep their results.

FileSource::read_some takes a std::uint64_t offset, but pread takes an off_t, which is signed. The present loop bridges the two with static_cast<off_t>(offset + done) and checks nothing first. With a 64-bit off_t, any offset of 2^63 or more becomes negative, and pread rejects it with EINVAL. The loop then returns fail(errno_text()), so a position that is simply far past the end of the file is reported as a system error.

MemorySource::read_some meets the same situation and handles it differently. It compares offset with bytes_.size() first and returns 0 when the offset is at or past the end, and its read_exact turns that into kUnexpectedEnd. Both classes implement the same ByteSource interface, whose comments say that a short read_exact is a failure and that read_some answers fewer bytes at the end. The two should therefore agree on what an impossible offset means.

This matters because the offsets are often data. The container reader passes moov->offset to read_exact, and the DJI reader passes samples.offsets[index]. Those values probably come from fields in the recording, so a damaged file can produce almost any 64-bit number. Several callers hand the failure on through LUMIVORA_TRY, so its text probably reaches the user. A message about the file ending early describes the damage, whereas one about an invalid argument sounds like a fault in the program.

Take a file of 100 bytes and a read_exact of 16 bytes at offset 2^63. Under the present code the cast yields the most negative off_t, pread fails with EINVAL, and that text comes back from both read_some and read_exact. Under the new code bytes_before(kMaxFileLength, offset, 16) gives 0, because the offset is past the largest length that off_t can count. The loop is never entered, read_some answers 0, and read_exact fails with kUnexpectedEnd.

There is a narrower case just below that limit. At offset 2^63 - 5 the cast is fine, but 16 bytes from there run past the largest off_t, and Linux rejects that range with EINVAL as well. Testing only the offset would leave this case failing, so the count has to be cut too. With kMaxFileLength at 2^63 - 1, bytes_before leaves 4 of the 16 bytes. The pread of those 4 bytes finds the end of the 100-byte file and returns 0, so the result is again a short read. The same cut guarantees that offset + done cannot wrap and that the cast always stays in range.

The obvious alternative is to compare against length_ in FileSource, as MemorySource does with its size. I do not want that, because length_ is the length when the file was opened. A file that is still being written can grow afterwards, and pread currently returns the bytes that were added. Cutting at length_ would hide them. Another option is to map EINVAL to a zero count after the call, but EINVAL can have other causes, for instance flags passed in through extra_flags that put alignment demands on reads. Cutting the request before the call keeps those errors intact.

The size of one call belongs to the same rewrite. The present loop passes out.size() - done to pread in full. Linux quietly transfers less than a huge count and the loop carries on, but macOS refuses a count above INT_MAX with EINVAL. I limit each pread to kMaxPiece, which is 1 GiB. A read of 3 GiB then asks for at most 1 GiB at a time, and since the loop already continues from done, the total is unaffected. On Linux the only difference is how the calls are divided.

Moving the single pread into read_piece lets it own both the size limit and the retry on EINTR. The retry still repeats the same read at the same position, and any other error still reaches fail(errno_text()) straight away, before anything can change errno. The cut itself lives in bytes_before, which both classes use, so the rule for the end is written once. MemorySource still has to return before it forms bytes_.begin() + offset when nothing lies there, so it tests n == 0 first. For a non-empty read inside the data it copies what it copies today: with 10 bytes held, offset 8 and room for 4, the count is 2.

The two read_exact bodies differ only in that the memory one skips the failure test and explains why in a comment. One read_fully taking a ByteSource can serve both, and checking for a failure that MemorySource never produces is harmless. An empty read_exact still succeeds at any offset, since 0 bytes are wanted and 0 are read. One side effect is that an impossible offset no longer reaches pread at all, so a bad descriptor goes unnoticed on such a read, though it still fails on a non-empty read at an ordinary offset.

Tests should run the same table of offsets over a FileSource and a MemorySource holding identical bytes: inside the data, across its end, exactly at its end, at 2^63 - 5, at 2^63 and at the largest std::uint64_t. Counts, bytes and the kUnexpectedEnd text should match in every row. An empty span at an impossible offset should succeed for both. A further check should append to a file after open and read the new bytes, so that nobody later cuts at length_. The 1 GiB limit is too costly for an ordinary test, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
- * Reads bytes at given offsets from a file descriptor or from memory. In both classes read_exact
- * calls read_some and turns a short count into kUnexpectedEnd. A FileSource owns its descriptor: a
- * move leaves -1 in the source, which the destructor skips, so a descriptor is closed once.
+ * Reads bytes at given offsets from a file descriptor or from memory. Both classes treat the end
+ * alike: bytes_before cuts a read to what can lie there, so an offset past any possible end gives a
+ * count of 0, and read_fully turns a short count into kUnexpectedEnd. A FileSource owns its
+ * descriptor: a move leaves -1 in the source, which the destructor skips, so a descriptor is closed
+ * once.
  */
 #include "video/byte_source.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "models/failure.h"
@@ -23,6 +26,36 @@
 
 namespace {
 std::string errno_text() { return std::strerror(errno); }
+
+// off_t can count no longer file, so no byte lies at or past this offset.
+constexpr std::uint64_t kMaxFileLength = std::numeric_limits<off_t>::max();
+
+// Some systems refuse to read more than INT_MAX bytes in one call; 1 GiB is below that.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// How many of `count` bytes starting at `offset` lie before `end`.
+std::size_t bytes_before(std::uint64_t end, std::uint64_t offset, std::size_t count) {
+  // Comes first so that the subtraction below cannot wrap.
+  if (offset >= end) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, end - offset));
+}
+
+// One pread of at most kMaxPiece bytes. The caller keeps the range within kMaxFileLength.
+ssize_t read_piece(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, out.data(), std::min(out.size(), kMaxPiece), static_cast<off_t>(offset));
+    // A signal may interrupt the call before it reads anything; the same read is tried again.
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The read_exact of both classes.
+Outcome<void> read_fully(const ByteSource& source, std::uint64_t offset, std::span<std::uint8_t> out) {
+  auto n = LUMIVORA_TRY(source.read_some(offset, out));
+  if (n != out.size()) return fail(kUnexpectedEnd);
+  return {};
+}
 }  // namespace
 
 Outcome<FileSource> FileSource::open(const std::filesystem::path& path) { return open(path, 0); }
@@ -57,15 +90,14 @@
 }
 
 Outcome<std::size_t> FileSource::read_some(std::uint64_t offset, std::span<std::uint8_t> out) const {
+  // Cut at what off_t can express and not at length_, as the file may have grown since it was
+  // opened. This also keeps offset + done from wrapping.
+  const auto wanted = out.first(bytes_before(kMaxFileLength, offset, out.size()));
   std::size_t done = 0;
-  while (done < out.size()) {
-    // pread may deliver less than asked, so the loop carries on from `done`.
-    ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      // A signal interrupted the call before it read anything; the same read is tried again.
-      if (errno == EINTR) continue;
-      return fail(errno_text());
-    }
+  while (done < wanted.size()) {
+    // A piece may deliver less than asked, so the loop carries on from `done`.
+    ssize_t n = read_piece(fd_, offset + done, wanted.subspan(done));
+    if (n < 0) return fail(errno_text());
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -73,25 +105,20 @@
 }
 
 Outcome<void> FileSource::read_exact(std::uint64_t offset, std::span<std::uint8_t> out) const {
-  auto n = LUMIVORA_TRY(read_some(offset, out));
-  if (n != out.size()) return fail(kUnexpectedEnd);
-  return {};
+  return read_fully(*this, offset, out);
 }
 
 Outcome<std::size_t> MemorySource::read_some(std::uint64_t offset, std::span<std::uint8_t> out) const {
-  // Also keeps the subtraction below from wrapping. With 10 bytes held, offset 8 and room for 4, 2
-  // are copied.
-  if (offset >= bytes_.size()) return 0;
-  std::size_t n = std::min<std::uint64_t>(out.size(), bytes_.size() - offset);
+  // With 10 bytes held, offset 8 and room for 4, 2 are copied.
+  std::size_t n = bytes_before(bytes_.size(), offset, out.size());
+  // An offset past the end must not reach the iterator arithmetic below.
+  if (n == 0) return 0;
   std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), n, out.begin());
   return n;
 }
 
 Outcome<void> MemorySource::read_exact(std::uint64_t offset, std::span<std::uint8_t> out) const {
-  auto n = read_some(offset, out);
-  // Needs no test for failure, as read_some above has no failing path.
-  if (*n != out.size()) return fail(kUnexpectedEnd);
-  return {};
+  return read_fully(*this, offset, out);
 }
 
 }  // namespace lumivora::video
